The navigation overlay's tests always place the map at the screen's bottom left corner, and they barely vary what the overlay is given. A fault in how the map follows its rectangle, its range, a player away from the origin, or a turned player and camera could go unnoticed. Please cover the map at another place on screen, several ranges and map sizes, and the arrow and heading wedge in the four compass directions. Also cover what disappears when the overlay is disabled, and when the target, the camera and the player are destroyed. The existing checks must stay.

The fixture's MakeOverlay builds a RectTransform whose anchors, pivot and anchoredPosition are all zero and whose size is 200 by 200 pixels. Every map it returns therefore covers (0, 0) to (200, 200) with its centre at (100, 100). That is convenient, but it hides a whole class of mistakes. If the overlay forgot to add the rectangle's lower left corner to something it draws, the result would be unchanged, because that corner is zero.

The player's position has the same weakness when it stays at the origin: subtracting the centre from a target then changes nothing. An overlay that projected raw world coordinates would place the target correctly by accident. I want a case where the rectangle's corner and the player's position are both non-zero, so that neither term can vanish.

The overlay's header promises more than one layout. The map lies where its object's RectTransform lies, range is the distance in metres from the centre to the rim, and empty references for target and camera leave out the shapes that depend on them. With no tracked player the overlay draws nothing. These are public settings that a scene can change, so the tests should vary them instead of relying on the default values.

For the placement, I give MakeOverlay a second parameter, corner, with a default of (0, 0). Calls that pass only a name get the same rectangle as today, so the existing expectations keep their numbers. A separate fixture, or a test that fetches the RectTransform and moves it afterwards, would also work, but it would duplicate the setup or hide the position far from where the map is made. The comment above the anchors has to change with it, since it says that the size alone gives the rectangle.

Take a map at corner (300, 150), a player at (40, 0, -30) and a goal at (50, 0, -35). The centre is then (400, 250), and the goal is 10 m east and 5 m south of the player. At 25 m for 100 px the scale is 4 px per metre, so the target's disc belongs at (440, 230). At 50 m it belongs at (420, 240), and at 100 m at (410, 245). Under the present fixture this map cannot be requested at all, since anchoredPosition is fixed to zero.

I change range between draws without stepping the world. The draw list is built from the overlay's fields when it is asked for, and the ground's cached triangles depend on the mesh build, so range should take effect at once. All three offsets stay well inside the rim, which keeps pinning out of this case; the check that the target sits on the rim due east already covers that.

The projection function deserves its own table, because range, radius and rim are independent arguments. I use one point 20 m east and 15 m north of the centre, which is 25 m away. With a range of 50 and a radius of 100 it lands at (40, 30). With a radius of 60 the scale drops to 1.2 px per metre and it lands at (24, 18). With a range of 20 the offset would be (100, 75), which is 125 px long, so a rim of 90 shortens it to (72, 54).

The last row of that table sets the rim to 50 at the same range of 20. The point is then pulled in to (40, 30), the same position as in the first row, but this time it is pinned. That pair is useful because it shows that pinned must come from the comparison with the rim and cannot be read off the position. Different heights for the centre and the point also repeat the rule that heights do not count.

For the directions, I turn the player through 0, 90, 180 and 270 degrees and give the camera the opposite yaw each time. A positive yaw turns north towards east, so the arrow's tip should go up, right, down and left. Keeping the camera opposite matters: if the wedge were mistakenly taken from the player, or the arrow from the camera, the sign of the measured distance would flip and the check would fail.

I measure those points with two small lambdas, one for the distance along the expected direction and one for the distance across it. The tip must lie more than 5 px along and within 0.01 px of the line, and both outer points of the wedge must lie more than 50 px the other way. These are loose enough not to fix the exact size of the shapes, which is a matter of looks. I read the arrow as the last triangle and the wedge as the one before it, and no target is set, so no marker over a target can disturb that order.

The marker in the 3D view needs a name of its own. At present the loop over goal positions collects the triangles and searches inline for one whose rectangle has no width. The new test needs the same question answered twice, so I move it into a fixture helper, HasScreenMarker, with the comment that explains why an empty rectangle identifies the marker. The condition is identical, so the loop still checks the marker against c.seen for each goal position. A second helper, Middle, gives the centre of a disc, and the check of the pinned target uses it too.

For shapes that disappear, I start with a goal straight ahead of the camera so that the marker is drawn. Disabling the overlay must give an empty list, and enabling it again must bring back a list of the same length. Then I destroy the goal, the camera and the player in that order. After the goal, TargetIndicator returns nothing, the marker is gone and one disc remains, the backdrop. After the camera only one triangle remains, the arrow. After the player the list is empty.

Destroying the objects is a stricter test than passing nullptr to the setters, because it also goes through Ref: the overlay holds references to objects it does not own, and a mission target or a vehicle can vanish while the HUD is up. I step the world after each Destroy, so the memory has been freed by the time the overlay is asked to draw. No colliders exist in that test, so I expect no ground triangles to blur the counts. While the marker is shown I avoid an exact count of the discs, as its composition is not something this test should fix.

Nothing outside the tests has to change, since the setters, range, SetEnabled and TargetIndicator are already public. What should be pinned down is the relation between inputs and places on the map, and which shapes depend on which reference. Colours, the arrow's size and the wedge's opening angle stay free, so a change of looks does not break these cases. I have not run the new cases; the expected numbers follow from the documented scale and the layout of the rectangle.

@@ -49,13 +49,36 @@
     }
 }
 
-/// A HUD with the map, 200 px square at the bottom left, over a floor with a closed room.
+TEST(NavigationOverlayMap, ScalesWithTheRangeAndTheRadius) {
+    struct Case {
+        float range, radius, rim;
+        Vec2 expected;
+        bool pinned;
+    };
+    // The point lies 20 m east and 15 m north of the centre, so it is 25 m away.
+    const Vec3 centre(-10.0f, 4.0f, 5.0f), world(10.0f, 0.0f, 20.0f);
+    for (const Case& c : {
+             Case{50, 100, 90, {40, 30}, false},  // 2 px per metre
+             Case{50, 60, 54, {24, 18}, false},   // a smaller map: 1.2 px per metre
+             Case{20, 100, 90, {72, 54}, true},   // 5 px per metre: 125 px, pulled in to 90
+             Case{20, 100, 50, {40, 30}, true},   // the same scale with a nearer rim
+         }) {
+        const MapPoint point = engine::ProjectToMap(centre, world, c.range, c.radius, c.rim);
+        EXPECT_NEAR(point.position.x, c.expected.x, 0.01f) << c.range << "," << c.rim;
+        EXPECT_NEAR(point.position.y, c.expected.y, 0.01f) << c.range << "," << c.rim;
+        EXPECT_EQ(point.pinned, c.pinned) << c.range << "," << c.rim;
+    }
+}
+
+/// A HUD with the map, 200 px square and at the bottom left unless a test places it elsewhere,
+/// over a floor with a closed room.
 class NavigationOverlayTest : public navigation_testing::NavigationTest {
 protected:
     // Can be called several times in one test: all overlays share the canvas, which stays when an
     // overlay's own object is destroyed. Callers step the world before they expect the overlay to
     // be the instance.
-    engine::NavigationOverlay& MakeOverlay(const std::string& name) {
+    // `corner` is the map's lower left corner on the screen, in pixels.
+    engine::NavigationOverlay& MakeOverlay(const std::string& name, Vec2 corner = {0, 0}) {
         if (canvas == nullptr) {
             canvas = &world().CreateObject("HUD");
             canvas->AddComponent<engine::Canvas>();
@@ -63,12 +86,12 @@
         engine::GameObject& object = world().CreateObject(name);
         object.transform().SetParent(&canvas->transform(), false);
         auto& rect = object.AddComponent<engine::RectTransform>();
-        // With anchors, pivot and position all at the parent's lower left corner, the size alone
-        // gives the rectangle (0, 0) to (200, 200). The tests below count on that and on its
-        // centre (100, 100).
+        // With anchors and pivot at the parent's lower left corner, the map reaches from `corner`
+        // to 200 px right of it and above it. Tests that pass no corner count on the rectangle
+        // (0, 0) to (200, 200) and on its centre (100, 100).
         rect.anchorMin = rect.anchorMax = {0, 0};
         rect.pivot = {0, 0};
-        rect.anchoredPosition = {0, 0};
+        rect.anchoredPosition = corner;
         rect.sizeDelta = {200, 200};
         return object.AddComponent<engine::NavigationOverlay>();
     }
@@ -87,6 +110,15 @@
             }
         }
         return found;
+    }
+    // The middle of the item's rectangle: where a disc lies.
+    static Vec2 Middle(const UiDrawItem& item) { return (item.rect.min + item.rect.max) * 0.5f; }
+    // The marker over the target in the 3D view is the one triangle not cut to the map, so its
+    // rectangle has no width.
+    static bool HasScreenMarker(const std::vector<UiDrawItem>& items) {
+        return std::any_of(items.begin(), items.end(), [](const UiDrawItem& item) {
+            return item.shape == UiDrawItem::Shape::Triangle && item.rect.max.x <= item.rect.min.x;
+        });
     }
     // Null until the first MakeOverlay. GoogleTest builds a new fixture for each test, so no
     // canvas carries over.
@@ -177,12 +209,79 @@
     // The target sits on the rim, due east.
     const auto discs = Of(items, UiDrawItem::Shape::Circle);
     ASSERT_EQ(discs.size(), 2u) << "backdrop and target";
-    const Vec2 target = (discs[1]->rect.min + discs[1]->rect.max) * 0.5f;
+    const Vec2 target = Middle(*discs[1]);
     // Half the disc's width. The disc is pulled in by its own radius, so its outer edge touches
     // the map's edge at x = 200.
     const float marker = 0.5f * (discs[1]->rect.max.x - discs[1]->rect.min.x);
     EXPECT_NEAR(target.x, 200.0f - marker, 0.01f);
     EXPECT_NEAR(target.y, centre.y, 0.01f);
+}
+
+TEST_F(NavigationOverlayTest, PlacesTheTargetByRangeAroundAPlayerAndAMapAwayFromTheOrigin) {
+    engine::NavigationOverlay& map = MakeOverlay("Map", {300, 150});
+    engine::GameObject& player = world().CreateObject("Player");
+    player.transform().SetPosition({40, 0, -30});
+    engine::GameObject& goal = world().CreateObject("Goal");
+    goal.transform().SetPosition({50, 0, -35});  // 10 m east and 5 m south of the player
+    map.SetPlayer(&player.transform());
+    map.SetTarget(&goal.transform());
+    Step();
+
+    struct Case {
+        float range;
+        Vec2 expected;
+    };
+    // The map's centre is (400, 250) and its radius 100 px: 4, 2 and 1 px per metre.
+    for (const Case& c : {Case{25, {440, 230}}, Case{50, {420, 240}}, Case{100, {410, 245}}}) {
+        map.range = c.range;
+        const std::vector<UiDrawItem> items = Draw();
+        const auto discs = Of(items, UiDrawItem::Shape::Circle);
+        ASSERT_EQ(discs.size(), 2u) << "backdrop and target";
+        EXPECT_NEAR(Middle(*discs[1]).x, c.expected.x, 0.01f) << c.range;
+        EXPECT_NEAR(Middle(*discs[1]).y, c.expected.y, 0.01f) << c.range;
+        const auto triangles = Of(items, UiDrawItem::Shape::Triangle);
+        ASSERT_EQ(triangles.size(), 1u) << "no mesh and no camera: the arrow alone";
+        EXPECT_EQ(triangles[0]->rect.min, Vec2(300, 150));
+        EXPECT_EQ(triangles[0]->rect.max, Vec2(500, 350));
+        EXPECT_NEAR(triangles[0]->points[0].x, 400.0f, 0.01f) << "the arrow stays in the middle";
+    }
+}
+
+TEST_F(NavigationOverlayTest, TurnsTheArrowWithThePlayerAndTheWedgeWithTheCamera) {
+    engine::NavigationOverlay& map = MakeOverlay("Map");
+    engine::GameObject& player = world().CreateObject("Player");
+    engine::GameObject& view = world().CreateObject("Camera");
+    map.SetPlayer(&player.transform());
+    map.SetCamera(&view.AddComponent<engine::Camera>());
+    Step();
+
+    struct Case {
+        float yaw;
+        Vec2 direction;
+    };
+    const Vec2 centre(100, 100);
+    for (const Case& c : {Case{0, {0, 1}}, Case{90, {1, 0}}, Case{180, {0, -1}},
+                          Case{270, {-1, 0}}}) {
+        // The camera always looks the other way, so a mixed-up source shows as a wrong sign.
+        player.transform().SetRotation(engine::Euler({0.0f, c.yaw, 0.0f}));
+        view.transform().SetRotation(engine::Euler({0.0f, c.yaw + 180.0f, 0.0f}));
+        const std::vector<UiDrawItem> items = Draw();
+        const auto triangles = Of(items, UiDrawItem::Shape::Triangle);
+        ASSERT_GE(triangles.size(), 2u) << "wedge and arrow";
+        auto along = [&](Vec2 p) {
+            return (p.x - centre.x) * c.direction.x + (p.y - centre.y) * c.direction.y;
+        };
+        auto across = [&](Vec2 p) {
+            return (p.x - centre.x) * c.direction.y - (p.y - centre.y) * c.direction.x;
+        };
+        const UiDrawItem& arrow = *triangles.back();
+        EXPECT_GT(along(arrow.points[0]), 5.0f) << c.yaw;
+        EXPECT_NEAR(across(arrow.points[0]), 0.0f, 0.01f) << c.yaw;
+        const UiDrawItem& wedge = *triangles[triangles.size() - 2];
+        EXPECT_EQ(wedge.points[0], centre) << c.yaw;
+        EXPECT_LT(along(wedge.points[1]), -50.0f) << c.yaw;
+        EXPECT_LT(along(wedge.points[2]), -50.0f) << c.yaw;
+    }
 }
 
 TEST_F(NavigationOverlayTest, MarksTheTargetOnScreenOnlyWhileTheCameraSeesIt) {
@@ -211,12 +310,7 @@
         goal.transform().SetPosition(c.at);
         const auto indicator = map.TargetIndicator({1280, 720});
         EXPECT_EQ(indicator.has_value(), c.seen) << c.at.x << "," << c.at.z;
-        const std::vector<UiDrawItem> items = Draw();
-        const auto triangles = Of(items, UiDrawItem::Shape::Triangle);
-        const bool drawn = std::any_of(triangles.begin(), triangles.end(), [](auto* t) {
-            return t->rect.max.x <= t->rect.min.x;  // the one triangle not cut to the map
-        });
-        EXPECT_EQ(drawn, c.seen) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(HasScreenMarker(Draw()), c.seen) << c.at.x << "," << c.at.z;
         if (indicator) {
             EXPECT_NEAR(indicator->x, 640.0f, 0.5f) << "straight ahead: the screen's middle";
             EXPECT_NEAR(indicator->y, 360.0f, 0.5f);
@@ -230,4 +324,40 @@
     EXPECT_NEAR(half->x, 320.0f, 0.5f);
 }
 
+TEST_F(NavigationOverlayTest, LeavesOutWhatIsDestroyedAndDrawsNothingWhileDisabled) {
+    engine::NavigationOverlay& map = MakeOverlay("Map");
+    engine::GameObject& player = world().CreateObject("Player");
+    engine::GameObject& goal = world().CreateObject("Goal");
+    goal.transform().SetPosition({0, 1.7f, 10});  // straight ahead of the camera
+    engine::GameObject& view = world().CreateObject("Camera");
+    view.transform().SetPosition({0, 1.7f, -5});
+    map.SetPlayer(&player.transform());
+    map.SetTarget(&goal.transform());
+    map.SetCamera(&view.AddComponent<engine::Camera>());
+    Step();
+    std::vector<UiDrawItem> items = Draw();
+    EXPECT_TRUE(HasScreenMarker(items));
+
+    map.SetEnabled(false);
+    EXPECT_TRUE(Draw().empty());
+    map.SetEnabled(true);
+    EXPECT_EQ(Draw().size(), items.size());
+
+    // The overlay does not own what it refers to; each loss takes away only what depends on it.
+    world().Destroy(goal);
+    Step();
+    EXPECT_FALSE(map.TargetIndicator({1280, 720}));
+    items = Draw();
+    EXPECT_FALSE(HasScreenMarker(items));
+    EXPECT_EQ(Of(items, UiDrawItem::Shape::Circle).size(), 1u) << "the backdrop";
+    EXPECT_GE(Of(items, UiDrawItem::Shape::Triangle).size(), 2u) << "wedge and arrow";
+    world().Destroy(view);
+    Step();
+    items = Draw();
+    EXPECT_EQ(Of(items, UiDrawItem::Shape::Triangle).size(), 1u) << "the arrow";
+    world().Destroy(player);
+    Step();
+    EXPECT_TRUE(Draw().empty()) << "no one left to track";
+}
+
 }  // namespace
